The spectra command test repeats the same mechanics in several places. The search that finds a chart's one set of error bars is written out again for its peak label, and the count of field-standard drawings walks the chart's plottables and items in two more loops. Tests that set both ends of the frequency band spell out the widget names Edit3 and Edit4 each time, so the reader has to remember which one is the minimum. Please have each of these stated once, with every check, input value and abort message staying as it is.

ErrorBars and PeakLabel are the same function with different nouns. Each starts from a null pointer, walks one of the chart's collections, tries a qobject_cast on every element, calls qFatal when a second match turns up, and returns what it found. The differences are the type looked for, the collection walked (plottables or items), and the text of the abort message. A change to the rule about duplicates has to be made twice today, and nothing ties the two copies together.

The drawn lambda in aFailedRunLeavesNoFieldStandardDrawing is a related case. It loops over ratio's plottables and then over its items, and both loops add one for every object whose objectName equals kFieldStandardDrawingName. The comparison is identical in both loops, so the split exists only because QCustomPlot hands out plottables and items through separate counters and accessors.

What these three places share is the need to see everything drawn on a chart as one sequence. Plottables and items are both QObjects, and QObject is all that qobject_cast and objectName need. I therefore add DrawnObjects, which returns the chart's plottables followed by its items as a std::vector of QObject pointers. The file already includes the vector header and uses std::vector, so no include is needed.

On top of that I put a small template, OnlyOne, which takes the wanted type, the chart and the abort message. ErrorBars and PeakLabel stay as named functions with the same signatures and become one-line calls to it, so the tests that call them read as before. The rule that a second match aborts the test then lives in one loop, and the comments that explain why it aborts still sit beside the two functions.

I consider passing the count and accessor member functions into the template, so that ErrorBars would walk plottables and PeakLabel would walk items exactly as now. That needs pointers to members, and as far as I recall QCustomPlot overloads both accessors, so each call would carry a cast that is longer than the loop it replaces. It would also do nothing for the drawn lambda. Walking the joined list is simpler, and the type filter does the separating.

The joined list does mean that each search looks at objects it ignored before, so I check that this cannot change an answer. QCPErrorBars is a plottable and QCPItemText is an item, so a cast to the first fails on every item and a cast to the second fails on every plottable. Take a chart with two graphs, one set of error bars and one text item. Today ErrorBars tries three plottables and returns the bars, and PeakLabel tries one item and returns the label. Afterwards both walk the same four objects, and each still gets exactly one match and returns the same pointer.

The null and duplicate cases carry over too. A chart without error bars gives null, because no cast succeeds, and a caller that tests for absence keeps its meaning. With two sets of error bars the second match still reaches qFatal with "two sets of error bars", and two text items still give "two peak labels". The message now arrives as a parameter, so I pass it through a "%s" format instead of using it as the format string itself, which compilers tend to warn about.

For the drawn lambda the sum over one joined list equals the sum over the two separate lists. If one curve and two items carry the field-standard name, the present loops count one and then two more for a total of three, and the single loop also arrives at three. When nothing carries the name the result is zero in both forms. The temporary vector returned by DrawnObjects lives for the whole range-based for statement, so iterating over it directly is safe.

The other repetition is the frequency band. Four places set Edit3 and Edit4 one after the other: the classic run over an empty band, the failing values and the recovery values in the failure test, and the test about the largest ratio at an end of the band. The program calls these settings "Min frq" and "Max frq", but the widget names say nothing about which is which. I add a fixture method, setBand, that takes the minimum first and the maximum second and performs the same two setText calls in the same order.

setBand takes QString and not double on purpose. The failure test feeds it the text columns minFrq and maxFrq, and text is what the line edits hold, so a field can also be given something that is not a number. With the literals "70" and "80", the present lines put "70" into Edit3 and "80" into Edit4, and setBand("70", "80") does exactly that. The implicit conversion from a string literal is the one the direct setText calls already rely on.

I leave any place that sets just one of the two fields as a direct setText. Giving setBand a default or an optional argument for that case would hide which field is really touched. I also keep calculate out of setBand, because the recovery step in the failure test loads a new record between setting the band and calculating, and merging the two would get in the way there.

No new test case is needed, since this file is itself the test and its expectations do not move. What has to hold is that every existing slot passes with the same values. The most telling ones are the checks that drawn is above zero after a good field-standard run and zero after a failed one, together with the rows that reach setBand through minFrq and maxFrq, because swapped arguments would make those rows fail with a different reason. Nothing outside this file is affected, as the helpers sit in its unnamed namespace and its own test class.

@@ -83,29 +83,35 @@
   return texts;
 }
 
+// Everything drawn on the chart: its plottables (graphs, error bars), then its items (labels,
+// lines).
+std::vector<QObject*> DrawnObjects(QCustomPlot* chart) {
+  std::vector<QObject*> objects;
+  for (int i = 0; i < chart->plottableCount(); ++i) objects.push_back(chart->plottable(i));
+  for (int i = 0; i < chart->itemCount(); ++i) objects.push_back(chart->item(i));
+  return objects;
+}
+
+// The one drawn object of type T, or null when the chart has none. A second one aborts the test
+// with the given message.
+template <class T>
+T* OnlyOne(QCustomPlot* chart, const char* messageForTwo) {
+  T* found = nullptr;
+  for (QObject* object : DrawnObjects(chart))
+    if (auto* match = qobject_cast<T*>(object)) {
+      if (found) qFatal("%s", messageForTwo);
+      found = match;
+    }
+  return found;
+}
+
 // Returns null when the chart has no error bars. Two sets abort the test, so a redraw that left
 // stale bars behind fails loudly instead of passing on the first set.
-QCPErrorBars* ErrorBars(QCustomPlot* chart) {
-  QCPErrorBars* found = nullptr;
-  for (int i = 0; i < chart->plottableCount(); ++i)
-    if (auto* bars = qobject_cast<QCPErrorBars*>(chart->plottable(i))) {
-      if (found) qFatal("two sets of error bars");
-      found = bars;
-    }
-  return found;
-}
+QCPErrorBars* ErrorBars(QCustomPlot* chart) { return OnlyOne<QCPErrorBars>(chart, "two sets of error bars"); }
 
 // Any text item counts as the peak label. Null means no label was drawn, and a second one aborts
 // the test.
-QCPItemText* PeakLabel(QCustomPlot* chart) {
-  QCPItemText* found = nullptr;
-  for (int i = 0; i < chart->itemCount(); ++i)
-    if (auto* text = qobject_cast<QCPItemText*>(chart->item(i))) {
-      if (found) qFatal("two peak labels");
-      found = text;
-    }
-  return found;
-}
+QCPItemText* PeakLabel(QCustomPlot* chart) { return OnlyOne<QCPItemText>(chart, "two peak labels"); }
 
 // Reduces a ratio curve to its ratio values so whole results can be compared with one QCOMPARE on
 // vectors.
@@ -131,6 +137,12 @@
   // The tests use this tool button as the "Calculate spectra" command. Which fields it reads
   // depends on the current tab and the method combo box.
   void calculate() { Child<QToolButton>(*window, "SpeedButton7")->click(); }
+  // Types both ends of the frequency band: Edit3 is the "Min frq" field and Edit4 the "Max frq"
+  // one. The values are texts, so a test can also enter something that is not a number.
+  void setBand(const QString& minFrq, const QString& maxFrq) {
+    Child<QLineEdit>(*window, "Edit3")->setText(minFrq);
+    Child<QLineEdit>(*window, "Edit4")->setText(maxFrq);
+  }
 
   // A record through the load command's workspace step and the window's redraw.
   void load(ThreeComponentRecord record) {
@@ -350,11 +362,8 @@
     // object name. Zero means nothing of a field-standard run is left in view.
     auto drawn = [this] {
       int own = 0;
-      QCustomPlot* ratio = chart("Chart5");
-      for (int i = 0; i < ratio->plottableCount(); ++i)
-        own += ratio->plottable(i)->objectName() == QLatin1String(corvath::ui::kFieldStandardDrawingName);
-      for (int i = 0; i < ratio->itemCount(); ++i)
-        own += ratio->item(i)->objectName() == QLatin1String(corvath::ui::kFieldStandardDrawingName);
+      for (QObject* object : DrawnObjects(chart("Chart5")))
+        own += object->objectName() == QLatin1String(corvath::ui::kFieldStandardDrawingName);
       return own;
     };
     auto* report = Child<QPlainTextEdit>(*window, "fieldStandardReport");
@@ -382,8 +391,7 @@
     method->setCurrentIndex(0);  // "Classic", over an empty band
     // At 100 Hz the highest frequency is 50 Hz, so a 70–80 Hz band holds no point and the classic
     // run fails.
-    Child<QLineEdit>(*window, "Edit3")->setText("70");
-    Child<QLineEdit>(*window, "Edit4")->setText("80");
+    setBand("70", "80");
     calculate();
     QVERIFY(status().startsWith("Calculate spectra: "));
     QCOMPARE(drawn(), 0);
@@ -443,8 +451,7 @@
     // Loading alone does not redraw the spectra: the previous curves are still shown.
     QCOMPARE(GraphNames(chart("Chart3")), QStringList({"X", "Y"}));
 
-    Child<QLineEdit>(*window, "Edit3")->setText(minFrq);
-    Child<QLineEdit>(*window, "Edit4")->setText(maxFrq);
+    setBand(minFrq, maxFrq);
     calculate();
     // The status must carry both the command prefix and the row's reason.
     QVERIFY2(status().startsWith("Calculate spectra: ") && status().contains(says), qPrintable(status()));
@@ -463,8 +470,7 @@
     QCOMPARE(LegendTexts(legend("Chart3Legend")), QStringList());
 
     // The next good computation clears the message.
-    Child<QLineEdit>(*window, "Edit3")->setText("1");
-    Child<QLineEdit>(*window, "Edit4")->setText("11");
+    setBand("1", "11");
     // A 30 s record gives different segments, so the new ratio must differ from the stored one.
     load(ResonantRecord(30));
     calculate();
@@ -528,8 +534,7 @@
     QFETCH(bool, inside);
     QFETCH(QString, said);
     load(SteadyRatioRecord());
-    Child<QLineEdit>(*window, "Edit3")->setText(minFrq);
-    Child<QLineEdit>(*window, "Edit4")->setText(maxFrq);
+    setBand(minFrq, maxFrq);
     calculate();
     const auto& result = window->workspace().spectraResult;
     // A peak index is stored even when it sits at an end of the band; only the label and the
